The zoom surface swallows the touchpad's smart zoom gesture (the two-finger double tap) without doing anything. It should switch between the fitted picture and a close-up around the pointer. The close-up shows the picture at actual size or at twice its fitted size, whichever is larger, and a picture smaller than the view grows at least until it reaches the view's edges. The zoom limits still apply. From a magnification nearer the close-up, the gesture returns to the fitted picture and fit mode. The window should hear of it as it does of a wheel zoom.

The switch over gesture types in handleNativeGesture ends in a default branch that only breaks, and after the switch the event is accepted whatever its type. Qt::SmartZoomNativeGesture falls into that default branch. The gesture is therefore consumed and has no effect, and because it is accepted, no other widget gets a chance to act on it. On a surface whose whole job is zooming, a zoom gesture that does nothing looks like a defect to the person using it.

The gesture is a single tap with no amount attached, so the surface has to choose the destination itself. One end is obvious: the fitted picture, which is m_minMagnification once updateMinMagnification has run. The other end, the close-up, needs a rule, and a fixed magnification of 1 is not enough. The fitted magnification is never above 1, so a picture that already fits at full size has a minimum of exactly 1, and going to 1 would do nothing there. A picture fitted at 0.95 would barely change either.

I therefore take the largest of three values. The first is 1, which is actual size and the natural close-up of a large photo. The second is twice the fitted magnification, so the step is clearly visible unless the upper limit cuts it short. The third is the magnification at which the picture reaches the view's edges, the smaller of the two width and height ratios. For a large picture the third value is just the fitted one and does not matter. For an icon it is what makes the gesture useful, since doubling a tiny picture still leaves it tiny.

Next comes the direction. QNativeGestureEvent carries a value for this gesture, and on macOS it is probably an on/off state that flips with each tap. I do not want to rely on it. The platform does not know that the wheel has changed the magnification in between, or that another picture is now shown. After any of those its state and the view would disagree, and a tap would ask for the state the view is already in.

The view's own magnification is the reliable source. The simplest rule would be to go in when fitted and out otherwise, but that behaves badly just above the minimum. Somebody who has turned the wheel by one small step would tap and see the picture shrink by a few percent. I prefer to go to whichever end is farther away. Magnifications multiply, so the halfway point between the ends is their geometric mean, the square root of their product. Below it the gesture goes to the close-up, and at or above it the gesture goes back to the fitted picture.

Take a 1600×1200 document in an 800×600 view with the pointer at (200, 150). The fitted magnification is 0.5. Today the tap leaves it at 0.5. With the new rule the three candidates are 1, 2 × 0.5 = 1 and 0.5, so the close-up is 1. The halfway point is about 0.707, and 0.5 lies below it, so the view goes to 1 and fit mode turns off. The pointer is over the document point (400, 900), which stays under it. A second tap starts from 1, which is above 0.707, and returns to 0.5 with fit mode on.

Now take a 100×75 picture in the same view. It is fitted at 1, and the candidates are 1, 2 and 8, so the close-up is 8 and the picture spans the view. The halfway point is about 2.83. If the person has wheeled to 1.1, a tap still goes in to 8, whereas a rule that only looks for the exact minimum would have dropped back to 1. From 5, the tap goes back to 1.

The close-up has to respect the zoom limits. A picture a few pixels wide would otherwise ask for an enormous magnification, while the default maximum is 20. I pass the close-up through allowedMagnification before comparing it with the current value, so the halfway point is computed from a magnification the view can really reach. That function lets the minimum win if the limits cross, in which case both ends coincide and the gesture has nowhere to go.

For that situation I follow the wheel. zoomByWheel returns when the change is no larger than the smallest accepted one, without touching fit mode or emitting magnifiedByUser. The smart zoom gets the same check. The constant behind it is called kSmallestWheelChange, which would be misleading once a second input uses it, so I rename it to kSmallestChange and keep its value of 0.001.

Fit mode should also follow the wheel's rule: landing on the minimum turns it on, and any other magnification turns it off. Writing that comparison twice invites the two inputs to drift apart, so it moves into a small helper, countsAsFitted, which both call. It keeps the strict less-than of the present expression, so the wheel decides exactly as it does now. Setting fit mode before the zoom matters too, because listeners are told during it and should already find the right mode.

For the movement itself I reuse zoomKeeping together with pointToHold, as the wheel does. According to its declaration, zoomKeeping brings a document point under a viewport position as far as the bounds allow, which is exactly what a close-up around the pointer needs. It also emits magnifiedByUser, so the window should learn of a smart zoom in the same way as of a wheel step. setMagnification with an anchor would move the view too, but it is the programmatic entry point and probably would not announce a zoom made by the person.

I considered wrapping the gesture in liveMagnifyWillStart and liveMagnifyDidEnd. Those signals bracket a gesture that runs over many events, and the present code emits the second one when the pinch ends. A smart zoom is complete in one event, so it resembles a wheel step, and I leave the bracket to the pinch. I also leave the change as one jump. An animation would need running state that every other zoom or scroll has to cancel, and that is more machinery than the gesture requires.

With an empty document there is nothing to enlarge, and the width and height ratios would divide by zero. The new case therefore leaves the switch early when documentSize() is empty, before any computation. The event is still accepted afterwards, as every gesture type is today. The opening comment and the remark in viewportEvent both speak only of pinches, so they need to mention the smart zoom as well.

A test should send the gesture to the 1600×1200 example and check the magnification, the fit mode, the document point under the pointer and a single magnifiedByUser, then send it again and expect 0.5 with fit mode on. A second case should cover the small picture going from 1 to 8, and the start from 1.1 that still goes in. A third should set the maximum equal to the minimum and expect no signal. The existing wheel tests should keep passing, since the comparisons there keep their operators and their value.

@@ -4,8 +4,9 @@
  * through applyBounds, which sizes the bounds from the viewport and the magnification, clamps them
  * into the document, updates the overlay bars and emits boundsChanged when anything moved. Wheel
  * and pinch steps zoom around the point under the pointer and remember it in m_heldPoint, so a run
- * of steps keeps aiming at one document point. In fit mode a viewport resize refits to the minimum
- * magnification, unless auto-sizing is on.
+ * of steps keeps aiming at one document point. A smart zoom (the two-finger double tap of a
+ * touchpad) switches between the fitted picture and a close-up around the pointer. In fit mode a
+ * viewport resize refits to the minimum magnification, unless auto-sizing is on.
  */
 #include "zoom/ZoomScrollArea.h"
 
@@ -14,6 +15,7 @@
 
 #include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,11 +26,44 @@
 // one wheel notch multiplies it by 1.1.
 constexpr double kPreciseStep = 0.005;
 constexpr double kNotchStep = 0.1;
-// Wheel changes this small are dropped, and a magnification this close to the minimum counts as
-// fitted.
-constexpr double kSmallestWheelChange = 0.001;
+// Wheel and smart zoom changes this small are dropped, and a magnification this close to the
+// minimum counts as fitted.
+constexpr double kSmallestChange = 0.001;
 // A pointer that moved less than this between two wheel steps still aims at the same point.
 constexpr double kSamePlace = 2.0;
+// One document unit per logical pixel: the close-up of a picture much larger than the view.
+constexpr double kActualSize = 1.0;
+// The close-up is at least this many times the fitted size, so that a picture fitted at or just
+// below its actual size still changes visibly.
+constexpr double kSmallestCloseUp = 2.0;
+
+// Whether a zoom that lands on this magnification leaves the picture fitted.
+bool countsAsFitted(double magnification, double fitted)
+{
+    return std::abs(magnification - fitted) < kSmallestChange;
+}
+
+// The magnification a smart zoom goes to from the fitted picture, before the zoom limits apply.
+// The document must not be empty. Examples in an 800×600 view: a 4000×3000 picture, fitted at
+// 0.2, goes to its actual size, 1; a 700×500 one, fitted at 1, goes to 2; a 100×75 one, also
+// fitted at 1, goes to 8, where it reaches the view's edges.
+double closeUpMagnification(const QSizeF& document, const QSizeF& view, double fitted)
+{
+    const double edgeToEdge =
+        std::min(view.width() / document.width(), view.height() / document.height());
+    return std::max({kActualSize, fitted * kSmallestCloseUp, edgeToEdge});
+}
+
+// Where a smart zoom goes from the current magnification: to whichever of the two ends is
+// farther away. A picture only just larger than fitted therefore still comes closer, instead of
+// shrinking by a hardly visible step.
+double smartZoomTarget(double current, double fitted, double closeUp)
+{
+    // Magnifications multiply, so halfway is the geometric mean. Example: between 0.25 and 1 it
+    // is 0.5, twice the one and half the other.
+    const double halfway = std::sqrt(fitted * closeUp);
+    return current < halfway ? closeUp : fitted;
+}
 
 } // namespace
 
@@ -153,7 +188,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         return false;
-    // Pinch gestures are handled here and not passed on.
+    // Pinch and smart zoom gestures are handled here and not passed on.
     case QEvent::NativeGesture:
         handleNativeGesture(static_cast<QNativeGestureEvent*>(event));
         return true;
@@ -223,10 +258,10 @@
         m = m_minMagnification;
     // Once clamped at a limit, further steps change nothing and return without emitting
     // magnifiedByUser.
-    if (std::abs(m - m_magnification) <= kSmallestWheelChange)
+    if (std::abs(m - m_magnification) <= kSmallestChange)
         return;
     // Landing on the minimum turns fit mode on; any other magnification turns it off.
-    m_isFitMode = std::abs(m - m_minMagnification) < kSmallestWheelChange;
+    m_isFitMode = countsAsFitted(m, m_minMagnification);
     zoomKeeping(m, pointToHold(anchorInViewport), anchorInViewport);
 }
 
@@ -277,6 +312,29 @@
             Q_EMIT liveMagnifyDidEnd();
         }
         break;
+    case Qt::SmartZoomNativeGesture: {
+        const QSizeF document = documentSize();
+        // Without a picture there is nothing to come closer to.
+        if (document.isEmpty())
+            break;
+        updateMinMagnification();
+        // Limited before the direction is chosen, so that halfway lies between two
+        // magnifications the view can really take.
+        const double closeUp = allowedMagnification(
+            closeUpMagnification(document, maximumViewportSize(), m_minMagnification));
+        // The event's own value is left aside: the platform does not know what the wheel or a
+        // new picture did to the view since the last tap, so the magnification decides.
+        const double m = smartZoomTarget(m_magnification, m_minMagnification, closeUp);
+        // As with the wheel, a zoom that changes nothing is not reported.
+        if (std::abs(m - m_magnification) <= kSmallestChange)
+            break;
+        // Set before zooming, so that whoever hears of the zoom finds the new mode.
+        m_isFitMode = countsAsFitted(m, m_minMagnification);
+        // One tap is a whole zoom, like a wheel step: the live magnify signals stay with the
+        // pinch.
+        zoomKeeping(m, pointToHold(event->position()), event->position());
+        break;
+    }
     default:
         break;
     }
